In these input script tests, a "+N" frame offset appears only on lines that are rejected. No test runs a script that uses offsets correctly, so lines could land in the wrong frame unnoticed. Please cover well-formed offsets: after the line before, after a line that ran late, as the first line of a script loaded mid-run, mixed with plain frame numbers, and in a script file. The offset script should also exercise touch moves and cancels, sideways wheel movement, and lifting a finger or button at a given position. Bad commands behind valid offsets should be reported too.

The table of bad lines already deals with offsets, but only from one side. It pins down that "+x", "+-1" and "++1" are refused, and that "+2" with nothing behind it lacks a command. Each of those lines ends in a failed load, so they say nothing about the frame in which a correct "+N" line runs. The kFlight script does not help either, because its lines near the end, such as "8 accel 0 -1 0" and "9 quit", carry plain frame numbers.

The gap matters because an offset has a less obvious meaning than a number. The scripted input header says that "+N" counts from the frame in which the line before it ran, and that the first line of a script counts from the frame in which the script was loaded. A scheduler that counts from the frame the previous line was due in would look right in most scripts and be wrong as soon as one line runs late.

The present test for past frames shows how such a mistake could slip through. It loads "3 text b\n1 text a\n6 text c\n" and expects "abc" from the next step. Every line there has a plain number, so the result is the same whichever base an offset would use.

I therefore want a late line followed by offsets. With "3 text a\n+0 text b\n+2 text c\n" loaded after five frames, the first line runs in frame 6. The "+0" line joins it there, so frame 6 types "ab" and one line is still scheduled. Frame 7 types nothing and frame 8 types "c". If the offset counted from the due frame 3 instead, "c" would be due in frame 5, which is already past, and frame 6 would type "abc". The check on frame 6 separates the two readings directly.

The first line of a script needs its own case, since there is no line before it to count from. Loading "+2 text a\n+1 text b\n9 text c\n" after five frames should leave frame 6 empty, then type "a" in frame 7 and "b" in frame 8. The plain "9" at the end checks that a number following offsets is still the absolute frame count, so "c" arrives in frame 9. A loader that counted from zero would make the first two lines due in frames 2 and 3, and they would run too early.

For the ordinary use I prefer one longer script, kTaxi, beside kFlight, in which every scheduled line is an offset. Rewriting kFlight with offsets would be shorter, but it would give up coverage of plain numbers. A separate script keeps that coverage and leaves room for command forms that deserve a check as well: touch_move, touch_cancel, a wheel line with a sideways amount, and touch_end and mouse_up with positions.

The frames of kTaxi follow by addition. The touch begins in frame 1, moves in frame 2 together with the "+0 wheel 1 3" line, and ends in frame 3. The mouse_down line has "+2", so frame 4 has nothing to run and the press comes in frame 5. The release and a second touch share frame 6, and the cancel and the quit share frame 7. Before the "+2" line I put a blank line and a comment, so the script also shows that neither of them counts as the line before.

The empty frame 4 is worth checking explicitly. The ended touch must be gone by then, and five lines must still be waiting: the press, the release, the second touch, its cancel and the quit. If the "+2" were treated as "+1", the press would already have run in frame 4 and the count would be four.

The values in the moved frame are simple to derive. The finger goes from (50, 60) to (70, 90), so deltaPosition is (20, 30). Wheel movement is reported as notches times 0.1, with the sideways amount in x, so "wheel 1 3" gives 0.3 in x and 0.1 in y. I compare the scroll with EXPECT_FLOAT_EQ because of that multiplication, while the positions are whole numbers and can be compared exactly. The touch_end position (80, 95) and the mouse_up position (210, 160) both differ from where the finger and mouse were before, so ignoring the given position would fail the check.

On the rejecting side, the table should also hold lines whose offset is fine and whose command is not. "+1 jump 1" must give the unknown command message, and "+0 mouse_move 1" must ask for <x> <y>. I add a bad button on mouse_up and a bad third argument on touch_end, because those are the optional-position forms that kTaxi uses. I expect mouse_up and touch_end to share their argument parsing with mouse_down and the other touch commands, so the wording is probably the same; running the suite has to confirm it. In the test that collects several problems, a final "+1 jump" line checks that an offset line behind other bad lines is still read and reported, here as line 5.

The file test is the right place for one more case, since loadScript reads the text from disk and the lines end in "\r\n". After the missing file has been refused, two frames have run, so a new file starting with "+1 key_down escape" presses the key in frame 3. The "+2 key_up escape" line then releases it in frame 5, and in frame 4 the key must read as held. This covers an offset larger than one, the load-frame base and the line endings through the path that the executable uses.

I leave waits and clicks out of the new scripts. They change what the next offset counts from, and they need scene objects or log lines that would obscure the plain rule being pinned down here. Everything I need is already available through TestEngine, RawInput and the scripted source, so no new include or helper is required.

@@ -28,6 +28,19 @@
 9 quit
 )";
 
+constexpr const char* kTaxi = R"(+1 touch_begin 3 50 60
++1 touch_move 3 70 90
++0 wheel 1 3
++1 touch_end 3 80 95
+
+# neither the blank line nor this one counts as the line before
++2 mouse_down 1 200 150
++1 mouse_up 1 210 160
++0 touch_begin 0 5 5
++1 touch_cancel 0
++0 quit
+)";
+
 TEST(InputScript, EventsArriveInTheFramesTheyAreScheduledFor) {
   TestEngine e;
   ASSERT_TRUE(input::scripted().loadScriptText(kFlight, "sortie.txt"));
@@ -60,12 +73,69 @@
   EXPECT_EQ(input::scripted().scheduledCount(), 0u);
 }
 
+TEST(InputScript, OffsetsPlaceEachLineAfterTheOneBefore) {
+  TestEngine e;
+  ASSERT_TRUE(input::scripted().loadScriptText(kTaxi, "taxi.txt"));
+  e.step();  // frame 1
+  ASSERT_EQ(RawInput::touchCount(), 1);
+  EXPECT_EQ(RawInput::touch(0).phase, FingerPhase::Began);
+  e.step();
+  ASSERT_EQ(RawInput::touchCount(), 1);
+  EXPECT_EQ(RawInput::touch(0).phase, FingerPhase::Moved);
+  EXPECT_EQ(RawInput::touch(0).deltaPosition, (Vec2{20, 30}));
+  EXPECT_FLOAT_EQ(RawInput::mouseScroll().x, 0.3f);
+  EXPECT_FLOAT_EQ(RawInput::mouseScroll().y, 0.1f);
+  e.step();
+  ASSERT_EQ(RawInput::touchCount(), 1);
+  EXPECT_EQ(RawInput::touch(0).phase, FingerPhase::Ended);
+  EXPECT_EQ(RawInput::touch(0).position, (Vec2{80, 95}));
+  e.step();  // frame 4: nothing is due
+  EXPECT_EQ(RawInput::touchCount(), 0);
+  EXPECT_EQ(input::scripted().scheduledCount(), 5u);
+  e.step();
+  EXPECT_TRUE(RawInput::mousePressed(1));
+  e.step();
+  EXPECT_TRUE(RawInput::mouseReleased(1));
+  EXPECT_EQ(RawInput::mousePosition(), (Vec2{210, 160}));
+  e.step();  // frame 7
+  ASSERT_EQ(RawInput::touchCount(), 1);
+  EXPECT_EQ(RawInput::touch(0).phase, FingerPhase::Canceled);
+  EXPECT_TRUE(e.engine().quitRequested());
+}
+
 TEST(InputScript, PastFramesRunAtTheNextOneAndLinesKeepTheirOrderWithinAFrame) {
   TestEngine e;
   e.stepFrames(5);
   ASSERT_TRUE(input::scripted().loadScriptText("3 text b\n1 text a\n6 text c\n", "late.txt"));
   e.step();  // frame 6
   EXPECT_EQ(RawInput::typedText(), "abc");
+}
+
+TEST(InputScript, AnOffsetAfterALateLineCountsFromTheFrameItRanIn) {
+  TestEngine e;
+  e.stepFrames(5);
+  ASSERT_TRUE(input::scripted().loadScriptText("3 text a\n+0 text b\n+2 text c\n", "late.txt"));
+  e.step();  // frame 6
+  EXPECT_EQ(RawInput::typedText(), "ab");
+  EXPECT_EQ(input::scripted().scheduledCount(), 1u);
+  e.step();
+  EXPECT_TRUE(RawInput::typedText().empty());
+  e.step();  // frame 8
+  EXPECT_EQ(RawInput::typedText(), "c");
+}
+
+TEST(InputScript, AnOffsetOnTheFirstLineCountsFromTheFrameTheScriptWasLoadedIn) {
+  TestEngine e;
+  e.stepFrames(5);
+  ASSERT_TRUE(input::scripted().loadScriptText("+2 text a\n+1 text b\n9 text c\n", "midway.txt"));
+  e.step();  // frame 6
+  EXPECT_TRUE(RawInput::typedText().empty());
+  e.step();
+  EXPECT_EQ(RawInput::typedText(), "a");
+  e.step();
+  EXPECT_EQ(RawInput::typedText(), "b");
+  e.step();  // frame 9
+  EXPECT_EQ(RawInput::typedText(), "c") << "a plain number is still the frame count";
 }
 
 TEST(InputScript, EachBadLineIsReportedWithItsNumberAndNothingRuns) {
@@ -96,6 +166,10 @@
       {"+99999999999999999999 quit",
        "bad frame offset \"+99999999999999999999\" (+N counts frames after the line before)"},
       {"+2", "a command must follow the frame number"},
+      {"+1 jump 1", "unknown command \"jump\""},
+      {"+0 mouse_move 1", "mouse_move needs <x> <y>"},
+      {"+1 mouse_up 9 1 2", "bad button \"9\""},
+      {"+1 touch_end 0 1 two", "bad number \"two\""},
       {"4 wait", "wait needs active, scene or log"},
       {"4 wait visible Menu", "unknown wait \"visible\" (active, scene or log)"},
       {"4 wait active", "wait active needs <path>"},
@@ -124,9 +198,10 @@
 TEST(InputScript, AllBadLinesAreReportedNotJustTheFirst) {
   TestEngine e;
   std::vector<std::string> problems;
-  EXPECT_FALSE(input::scripted().loadScriptText("1 nope\n2 text ok\n\n3 key_down\n", "two.txt", &problems));
+  EXPECT_FALSE(input::scripted().loadScriptText("1 nope\n2 text ok\n\n3 key_down\n+1 jump\n", "two.txt", &problems));
   EXPECT_EQ(problems,
-            (std::vector<std::string>{"two.txt:1: unknown command \"nope\"", "two.txt:4: key_down needs <key>"}));
+            (std::vector<std::string>{"two.txt:1: unknown command \"nope\"", "two.txt:4: key_down needs <key>",
+                                      "two.txt:5: unknown command \"jump\""}));
 }
 
 TEST(InputScript, LoadedFromAFileForTheExecutable) {
@@ -141,6 +216,15 @@
 
   EXPECT_FALSE(input::loadScript(dir / "missing.txt"));
   EXPECT_TRUE(e.log().contains("Cannot read the input script"));
+
+  std::ofstream(dir / "offsets.txt") << "+1 key_down escape\r\n+2 key_up escape\r\n";
+  ASSERT_TRUE(input::loadScript(dir / "offsets.txt"));
+  e.step();  // frame 3, the one after the file was loaded
+  EXPECT_TRUE(RawInput::keyPressed(Key::Escape));
+  e.step();
+  EXPECT_TRUE(RawInput::keyHeld(Key::Escape));
+  e.step();
+  EXPECT_TRUE(RawInput::keyReleased(Key::Escape));
 }
 
 }  // namespace
